A gate time without a zone is local time, and its millisecond number is currently whatever QDateTime makes of that date and time. When the clocks change, that is not well defined: a local time in the skipped hour names no instant, and one in the repeated hour names two. The number sent for the gate-in or gate-out should follow a fixed rule. A repeated time means its first occurrence, and a skipped time counts on from the offset in force before the change. Universal times, other local times and the printed text must stay as they are.

A HoraPortaria is either universal or local, and millisegundosDesdeEpoca treats the two cases differently. For a universal time it does the arithmetic itself: days since the epoch from the Julian day, times millisecondsPerDay, plus the millisecond of the day. For a local time it builds a QDateTime from the date and a QTime, and returns toMSecsSinceEpoch. Both toJsonValue and appendJson send that number.

The local branch works whenever the local date and time names exactly one instant. That fails twice a year wherever clocks change. When the clocks go forward, an hour of local readings never happens. When they go back, an hour of readings happens twice. The present code does not say what it wants in either case, so the answer belongs to QDateTime. As far as I know, the library has not always treated such times the same way: a skipped time may come out as an invalid QDateTime or as an adjusted one, depending on the version.

Gate times can plausibly fall there. In the São Paulo zone, the clocks used to change at midnight, and a vehicle may pass a gate at night. A back end that sends local text from a machine with other zone rules can also produce a reading that the local clock skipped.

The rule I want is the usual one. A repeated reading means its first occurrence. A skipped reading is converted with the offset in force before the change, so it lands as far after the change as it lies past the start of the gap. I believe recent Qt versions resolve such times the same way by default, so fixing the rule here should agree with them and remove the dependence on the version.

Qt 6.7 lets the caller pass a transition resolution to the QDateTime constructor, which would be the shortest route. I do not want to rely on it, because this file does not establish which Qt 6 version the project requires. Checking whether the constructed QDateTime is valid and still shows the requested time would catch the skipped hour, but it would leave the repeated hour undecided. Asking for the offset at a known instant has no such ambiguity, so I build the conversion on that alone.

The calculation starts from the clock reading counted as if it were universal, which is the number the universal branch already computes. I look up the offset one day before that reading and subtract it to get a first candidate. If that offset is really in force at the candidate, the candidate is the answer. This covers ordinary times and the first pass of a repeated hour. Otherwise I try the offset one day after the reading in the same way, which covers times soon after a change. If neither offset fits, the reading was skipped, and the first candidate is the agreed answer.

One day is a sufficient distance. Offsets lie within about fourteen hours of universal time, so the reading minus a day is at least ten hours before the true instant, and the reading plus a day is about twelve hours after it at the least. The method assumes at most one change within that window, which I consider safe for real zones.

Take 2018-11-04T00:30 in the São Paulo zone, where the clocks jump from 00:00 to 01:00 and the offset goes from -3 to -2 hours. Today the number is whatever QDateTime decides for a time that does not exist. With the rule, the reading is 1541291400000 and the earlier offset gives 1541302200000, where the offset is already -2 hours. The later offset gives 1541298600000, where it is still -3 hours. Neither fits, so the result is 1541302200000, which is 01:30 on the new clock.

Now take 2018-02-17T23:30 in the same zone, which happens twice because midnight goes back to 23:00. Today the choice between the two passes is left to QDateTime. With the rule, the reading is 1518910200000, and the earlier offset of -2 hours gives 1518917400000. That offset is still in force there, so this first pass is returned and the second one, an hour later, is never considered.

Rounding does not change. The microsecond of the day is still divided down to a whole millisecond before anything else, and offsets are whole seconds, so subtracting one cannot move the millisecond. A universal time never reaches the offset lookup and keeps its present formula. The cost for a local time is at least two offset lookups instead of one conversion, and four at most, which is negligible for the two gate times of a ticket. QTime is no longer used in this function, so its include can go.

The printed form needs no change, because appendText uses toDisplayString, which shows the date and time as held. A skipped 00:30 therefore still prints as 00:30 although its number is that of 01:30. That difference deserves a comment beside appendText, and another on GateTime, which should keep what the server said and not adjust it while reading. Equality and hash also keep working on the date and time as given.

Testing this through the machine's own zone is awkward, since a test has to set the process zone and depend on its rules. I therefore let the conversion take the offset lookup as a parameter and make it constexpr. An artificial clock that changes at instant 0 can then pin the rule with static_asserts: the last millisecond before a forward change, a reading in the skipped hour, the first reading after it, a reading in the repeated hour, and the first reading after that. A runtime test with the zone set to São Paulo could additionally check the two values above, plus an ordinary local time against QDateTime.

@@ -4,7 +4,6 @@
 #include "record/record.h"
 
 #include <QDateTime>
-#include <QTime>
 
 namespace dromik {
 
@@ -12,17 +11,63 @@
 
 constexpr qint64 juliandayOfTheEpoch = 2440588; // 1970-01-01
 constexpr qint64 millisecondsPerDay = 86'400'000;
+constexpr qint64 millisecondsPerHour = 3'600'000;
+constexpr qint64 millisecondsPerSecond = 1000;
+constexpr qint64 microsecondsPerMillisecond = 1000;
+
+// How far the local clock is ahead of universal time at an instant, in milliseconds; negative when behind.
+qint64 localOffsetAt(qint64 instant)
+{
+    return QDateTime::fromMSecsSinceEpoch(instant).offsetFromUtc() * millisecondsPerSecond;
+}
+
+// The instant at which a clock shows `reading`, a date and time counted as if it were universal. A reading
+// that happens twice, when the clock is set back, means the first time. One that never happens, when the
+// clock is set forward, counts on from the offset before the change. Offsets are below a day, so a day
+// before and a day after the reading lie on either side of a change that touches it.
+template<class OffsetAt> constexpr qint64 instantOfReading(qint64 reading, OffsetAt offsetAt)
+{
+    const qint64 offsetBefore = offsetAt(reading - millisecondsPerDay);
+    const qint64 byOffsetBefore = reading - offsetBefore;
+    if (offsetAt(byOffsetBefore) == offsetBefore)
+        return byOffsetBefore;
+
+    const qint64 offsetAfter = offsetAt(reading + millisecondsPerDay);
+    const qint64 byOffsetAfter = reading - offsetAfter;
+    if (offsetAt(byOffsetAfter) == offsetAfter)
+        return byOffsetAfter;
+
+    return byOffsetBefore; // the clock never showed it
+}
+
+// A clock that changes its offset at instant 0: it checks the rule whatever the zone of the machine.
+struct ClockChangedAtZero {
+    qint64 before;
+    qint64 after;
+
+    constexpr qint64 operator()(qint64 instant) const { return instant < 0 ? before : after; }
+};
+
+constexpr ClockChangedAtZero setForward{-3 * millisecondsPerHour, -2 * millisecondsPerHour};
+static_assert(instantOfReading(-3 * millisecondsPerHour - 1, setForward) == -1);
+static_assert(instantOfReading(-5 * millisecondsPerHour / 2, setForward) == millisecondsPerHour / 2); // skipped
+static_assert(instantOfReading(-2 * millisecondsPerHour, setForward) == 0);
+
+constexpr ClockChangedAtZero setBack{-2 * millisecondsPerHour, -3 * millisecondsPerHour};
+static_assert(instantOfReading(-5 * millisecondsPerHour / 2, setBack) == -millisecondsPerHour / 2); // repeated
+static_assert(instantOfReading(-2 * millisecondsPerHour, setBack) == millisecondsPerHour);
 
 } // namespace
 
 qint64 HoraPortaria::millisegundosDesdeEpoca() const
 {
     // The microsecond of the day is never negative, so dividing rounds down, also before the epoch.
-    const qint64 millisecondOfDay = microsecondOfDay() / 1000;
+    const qint64 millisecondOfDay = microsecondOfDay() / microsecondsPerMillisecond;
+    const qint64 reading = (date().toJulianDay() - juliandayOfTheEpoch) * millisecondsPerDay + millisecondOfDay;
     if (isUtc())
-        return (date().toJulianDay() - juliandayOfTheEpoch) * millisecondsPerDay + millisecondOfDay;
+        return reading;
     // Local offsets are whole seconds: the millisecond stays the one at or below the instant.
-    return QDateTime(date(), QTime::fromMSecsSinceStartOfDay(int(millisecondOfDay))).toMSecsSinceEpoch();
+    return instantOfReading(reading, localOffsetAt);
 }
 
 // How the record framework writes, prints, compares and hashes a gate time (found by argument lookup).
@@ -34,6 +79,7 @@
 {
     record::appendJson(out, hora.millisegundosDesdeEpoca());
 }
+// Prints the date and time as given, also a local one that the clocks skipped: only its number moves on.
 static void appendText(QString &out, const HoraPortaria &hora)
 {
     out += hora.toDisplayString();
@@ -53,6 +99,7 @@
 using record::field;
 
 // A date that is text when present; a text that does not parse, the empty one included, reads as absent.
+// A local time that the clocks skipped or repeated is kept as given; its instant is settled when written.
 struct GateTime {
     using Value = std::optional<HoraPortaria>;
     static Value read(const Json *value)
